When a level keeps its cover and daylight, the light reset always relights it change by change, even when the light differs across much of the roofed area. That route can then cost more than lighting the level from scratch. Widespread changes should get the ordinary full computation and small ones should stay incremental, with the resulting light identical either way. The reset runs before every sight computation.

When a level has the same cover and daylight as at the last reset but different light, resetLightAndVisibility always takes the relightChanges branch. That function compares the light with memo.before in blocks of 16 tiles and calls markReaders for each covered tile that differs. It then pops the due places from a heap one by one. This is a good trade when a few tiles changed, but there is no limit on how many places may become due. If a large part of a roofed hall changes its light at once, nearly every covered tile goes through the heap, whereas lightLevel would simply walk the covered tiles in order.

I want relightChanges to decline such a case and let the caller continue to the full pass that already follows the branch. The natural place to decide is the scan, because due only grows there and its size is a direct measure of the work ahead. Counting differing tiles instead would be less accurate, since neighbouring changes probably share readers. The limit is a quarter of memo.roofed. That is a judgement about heap upkeep against plain reads, not a measured figure, so it is a named constant that is easy to tune. Tiles that become due later, while the heap is being emptied, are not counted: light probably fades within a few tiles under a roof, and giving up at that point would waste work already done.

Declining must leave the memo usable. The function takes light by const reference and only reads memo.before, so the full pass starts from the same input it would have had anyway. The isDue flags do need clearing along with due, because a stale flag would probably make a later relight skip that place. I also move the copy of memo.after into relit below the scan, so a declined attempt does not pay for it. After a refusal sameShape is still true, so the cover plan is kept, and memo.before and memo.after are refreshed by the usual lines.

Take a level with 400 covered tiles, which gives a limit of 100. If a change leaves 3 places due, both the present code and the new code pop those 3 and whatever they lead to. If a change leaves 300 places due after the scan, the present code pops all 300 through the heap. The new code stops at the end of the first block that brings due above 100, clears the flags and runs lightLevel. Exactly 100 due places still go the incremental way. With fewer than four covered tiles the limit is 0, so any due place leads to the full pass, which is cheap at that size. With no covered tiles nothing becomes due and the function succeeds as before.

A test should change the light over most of a large roofed level and compare the reset with a tile-by-tile reference. It should then change a single covered tile on the same level, reset again and compare once more, which would expose flags left set by the refusal. Tests on very small levels may now take the full pass, so the incremental route needs a level with enough covered tiles.

@@ -145,14 +145,14 @@
 // The same pass where the one before ran on the same cover and daylight: a covered tile's light follows
 // from its neighbours' alone, so only the tiles next to one whose light differs from what that pass read
 // are lit again, in the pass's order, and the rest keep what it gave them. Leaves the new light in
-// memo.relit.
-void relightChanges(const std::vector<float>& light, LevelLightMemo& memo, float ambient)
+// memo.relit. False when the changes reach so many covered tiles that the whole pass is the cheaper way:
+// no light is made then, and no tile is left due.
+bool relightChanges(const std::vector<float>& light, LevelLightMemo& memo, float ambient)
 {
     const int w = memo.width;
     const int h = w == 0 ? 0 : static_cast<int>(light.size()) / w;
     const std::vector<float>& before = memo.before;
     std::vector<float>& relit = memo.relit;
-    relit = memo.after;
     std::vector<std::uint32_t>& due = memo.due;
     due.clear();
     // Marks the lit-again tiles that read `tile` on the side `beforeTile`: the tiles lit before it
@@ -177,6 +177,10 @@
         }
     };
     constexpr std::size_t kBlock = 16;
+    // A due tile costs its way through the heap on top of its reads, a tile of the whole pass the reads
+    // alone: with more than one covered tile in this many due, the whole pass is taken to be cheaper.
+    constexpr std::size_t kDueShare = 4;
+    const std::size_t mostDue = memo.roofed.size() / kDueShare;
     for (std::size_t start = 0; start < light.size(); start += kBlock) {
         const std::size_t end = std::min(light.size(), start + kBlock);
         if (std::memcmp(light.data() + start, before.data() + start, (end - start) * sizeof(float)) == 0)
@@ -184,7 +188,14 @@
         for (std::size_t i = start; i < end; ++i)
             if (!sameBits(light[i], before[i]) && memo.placeOf[i] >= 0)
                 markReaders(i, true);
-    }
+        if (due.size() > mostDue) {
+            for (const std::uint32_t place : due)
+                memo.isDue[place] = 0;
+            due.clear();
+            return false;
+        }
+    }
+    relit = memo.after;
     while (!due.empty()) {
         std::pop_heap(due.begin(), due.end(), std::greater<>{});
         const std::size_t place = due.back();
@@ -207,6 +218,7 @@
         relit[tile] = now;
         markReaders(tile, false);
     }
+    return true;
 }
 
 bool sameLight(const std::vector<float>& a, const std::vector<float>& b)
@@ -255,8 +267,9 @@
                 level->light = memo.after;
             continue;
         }
-        if (memo.ambient == ambient && sameShape && memo.before.size() == level->light.size()) {
-            relightChanges(level->light, memo, ambient);
+        // Changes too widespread to follow one by one go on to the whole pass below.
+        if (memo.ambient == ambient && sameShape && memo.before.size() == level->light.size() &&
+            relightChanges(level->light, memo, ambient)) {
             memo.before.swap(level->light);
             level->light = memo.relit;
             memo.after.swap(memo.relit);
